When the pass file of a stiffness estimation is read back, a field that is not a number is silently taken as 0, or as whatever number its first characters happen to spell. Asterisks from a value too wide for its field, or words met where numbers are expected, therefore become stiffnesses and springs of 0, and PASSRD still reports success. PASSRD should return false for such a file, as it does for one that ends early, and use none of the numbers on the damaged line. Otherwise the equivalent cap stiffness can be built on values nobody computed.

PASSRD reads the pile blocks by line position and hands each number line to numbersOf, which splits it at blanks and converts every field with realOf. That function ends in a strtod call with a null end pointer, so it cannot tell a parsed number from text that strtod rejects. Rejected text gives 0, and text that merely starts with digits gives the leading part. The only thing that makes PASSRD return false after the file is open is the flag whole, and only a failed readLine clears it.

This matters because both kinds of bad text are plausible. The field writers print asterisks when a value does not fit its width, and a reader that goes by line position can land on a heading if its line count and the file disagree. A zero stiffness is a legal number, so nothing downstream can probably tell it from a real one. The analysis already tests the result of PASSRD, so a false return reaches a branch that exists.

Take a space node line with the fields 10.0, ****** and 3.0. Today numbersOf returns 10, 0 and 3, the larger lateral stiffness is 3, and the node gets a spring based on 3 although the other direction was too large to print. With a spacing of 2 at an inner node that spring is 6, and PASSRD goes on to return true. Under the new behaviour the asterisks are refused, the three numbers are dropped, the spring of that node is 0 and PASSRD returns false. Similarly, a field 12.5x counts as 12.5 today and is refused afterwards.

The conversion is the right place to detect this, because strtod already reports where it stopped. I let realOf return whether the whole field was consumed and pass the value out through a reference. The repair of a dropped exponent letter stays in front of that test, so 1.5-100 still becomes 1.5E-100 and is accepted as a complete number. Searching each line for asterisks would be narrower: it would miss words and half-numeric fields. Returning NaN as a marker would be worse, since strtod itself accepts the text nan and the two cases would be confused.

numbersOf then stops at the first bad field and empties its vector. I prefer that to keeping the fields before it, because a partly kept node line would still produce a spring from one direction alone. It also means that a bad node position refuses the line even though the position is not used afterwards: a record with one unreadable field is not one I want to trust for the others.

In PASSRD I want a bad field to behave as the end of the file does, so one small lambda reads the next line, converts it, and on failure clears whole and the line. From then on next returns false without reading, later number lines give zeros, and the pile loop stops at its next test. The unit is still closed on the common path. Values taken from earlier lines remain, just as they do for a truncated file, and a bad spacing line leaves e at 0, which makes all springs of that pile 0.

A line with too few fields is a separate matter. The helper at deliberately gives 0 for a missing field, and I leave that alone. An empty line, including the one left after a failed read, converts without complaint to no numbers, so the end-of-file case keeps its present result. The comment on PASSRD in the header names only a file that cannot be opened or ends early as causes of false; its wording should follow separately, while the declaration itself needs no change.

A test should write a valid space file with one field of asterisks in a node line, then expect false, zero for that node and the computed spring for the node before it. The same with a word on the pile-top line should leave that pile's PASPAX, PASKAX and PASKTR at 0. A three-digit exponent without its letter should still be read with a true result. It also has to be checked that WRREAL writes a non-finite value in a form strtod accepts, since such a file would otherwise now be refused.

@@ -2,7 +2,8 @@
  * Writes and reads back the pass file of a stiffness estimation. passBlocks writes, per pile, a
  * heading, the pile-top stiffnesses from EQSTIF and one line per node. PASSRD skips the leading
  * case and matrix lines, reads those blocks by line position and turns the node stiffnesses into
- * springs in PASRES. targetDeflectionMet compares the chosen cap displacement with the target.
+ * springs in PASRES. A field of a number line that is not a number ends the reading as the end of
+ * the file does. targetDeflectionMet compares the chosen cap displacement with the target.
  * Once it is met, targetDeflectionPass writes the matrix, runs the reporting sum and the per-pile
  * writer, and marks the case completed.
  */
@@ -42,11 +43,13 @@
 }
 
 // A real as a report field writes it: plain, with an exponent letter, or
-// with the letter dropped before a three-digit exponent (1.5-100).
-double realOf(std::string t) {
+// with the letter dropped before a three-digit exponent (1.5-100). False when
+// the text is not a number as a whole: the asterisks of a value that did not
+// fit its field, or a word of a heading.
+bool realOf(std::string t, double& x) {
   // The scan starts at the second character so a leading sign stays a sign, and only the first
   // sign after a digit gets the letter. "1.5-100" becomes "1.5E-100", while "2.0E-03" is left
-  // alone because its sign follows E. Text strtod cannot parse gives 0.
+  // alone because its sign follows E.
   for (std::size_t i = 1; i < t.size(); ++i) {
     const char c = t[i];
     if ((c == '+' || c == '-') && std::isdigit(static_cast<unsigned char>(t[i - 1]))) {
@@ -54,16 +57,26 @@
       break;
     }
   }
-  return std::strtod(t.c_str(), nullptr);
-}
-
-// The numbers of one record.
-std::vector<double> numbersOf(const std::string& line) {
-  std::vector<double> v;
+  char* end = nullptr;
+  x = std::strtod(t.c_str(), &end);
+  return end != t.c_str() && end == t.c_str() + t.size();
+}
+
+// The numbers of one record, into v. False when a field is not a number; v is
+// then empty, so that nothing of a damaged record is used.
+bool numbersOf(const std::string& line, std::vector<double>& v) {
+  v.clear();
   std::istringstream in(line);
   std::string t;
-  while (in >> t) v.push_back(realOf(t));
-  return v;
+  double x = 0.0;
+  while (in >> t) {
+    if (!realOf(t, x)) {
+      v.clear();
+      return false;
+    }
+    v.push_back(x);
+  }
+  return true;
 }
 
 // A missing field reads as 0, so a short line leaves the rest at zero.
@@ -124,6 +137,16 @@
     if (!whole) line.clear();
     return whole;
   };
+  // The numbers of the next line, into v. A field that is not a number ends the reading as a
+  // failed read does: v is empty and no further line is read.
+  std::vector<double> v;
+  const auto nextNumbers = [&]() {
+    next();
+    if (!numbersOf(line, v)) {
+      whole = false;
+      line.clear();
+    }
+  };
   const int ndof = space ? 6 : 3;
   // A case line, the matrix heading and one row per component: 8 lines in space, 5 in plane.
   for (int k = 0; k < 2 + ndof; ++k) next();
@@ -133,19 +156,17 @@
     // space, torsional stiffness.
     next();
     next();
-    next();
-    const std::vector<double> top = numbersOf(line);
-    PASRES.PASPAX(p) = at(top, 0);
-    PASRES.PASKAX(p) = at(top, 1);
-    if (space) PASRES.PASKTR(p) = at(top, 2);
-    next();
-    next();
-    const double e = at(numbersOf(line), 0);
+    nextNumbers();
+    PASRES.PASPAX(p) = at(v, 0);
+    PASRES.PASKAX(p) = at(v, 1);
+    if (space) PASRES.PASKTR(p) = at(v, 2);
+    next();
+    nextNumbers();
+    const double e = at(v, 0);
     // e is the single value of the along-pile line, used as the node spacing below. With e = 2 and
     // a stiffness of 3 at each of 4 nodes, the springs become 3, 6, 6, 3.
     for (int n = 1; n <= nn; ++n) {
-      next();
-      const std::vector<double> v = numbersOf(line);
+      nextNumbers();
       // The first field, the node position, is skipped; in space the larger of the two lateral
       // stiffnesses is kept.
       PASRES.PASNOD(p, n) = space ? std::max(at(v, 1), at(v, 2)) : at(v, 1);
@@ -154,7 +175,8 @@
     for (int n = 1; n <= nn; ++n) PASRES.PASNOD(p, n) *= (n == 1 || n == nn) ? 0.5 * e : e;
   }
   io::CLOSE(U);
-  // The result is false whenever the file ended early, even after some piles were read.
+  // The result is false whenever the file ended early or a number line held a field that is not a
+  // number, even after some piles were read.
   return whole;
 }
 
